Checking a text for kept bytes, and replacing them for display, looks at every UTF-16 unit singly, although ordinary text rarely holds any. The reader does this check on data file entries, so plain Japanese or ASCII text pays for a case it does not contain. Let both operations pass over stretches without such units several at a time, with exactly the same results as today.

Both `holdsEscapes` and `withEscapesReplaced` run the same loop: they call `isEscapeAt` for each index from 0 to `text.size()`. That function compares the unit with U+DC80 and U+DCFF, and for a unit in that range it also looks at the unit before it. The answer is correct, but the work is one test per unit even when the text holds nothing of interest. The reader calls `holdsEscapes` on entries of the data file, and there I expect the answer to be no nearly every time.

An escape has a convenient shape: its upper nine bits are fixed, so `c & 0xFF80` equals 0xDC80 exactly for U+DC80 to U+DCFF. Four units fit in a `quint64`, so one mask, one exclusive or and the usual zero-lane test can tell whether any of the four is in that range. `std::memcpy` loads the word, so alignment does not matter. Byte order does not matter either, because each lane is a native 16-bit unit and only the presence of a match is asked for, not its position.

The word test cannot replace `isEscapeAt`, because the low half of a valid surrogate pair can lie in the same range. I therefore use it only to skip, and leave the decision to `isEscapeAt`. I put the scan into one helper that returns the index of the next escape, or the size of the text when there is none. `holdsEscapes` needs only the first result, while `withEscapesReplaced` continues from the index after each one. Two separate fast loops would repeat the arithmetic and could drift apart. Testing for any surrogate at all would also be correct, but it would stop at many more emoji than necessary.

Take `abcde`, the unit U+DC82 and `f`, seven units in all. The present loop in `holdsEscapes` tests indices 0 to 5 and returns true. The new scan passes over the first four units in one step, tests indices 4 and 5 singly because fewer than four units remain, and also returns true. `withEscapesReplaced` gives `abcde`, U+FFFD and `f` either way. For U+1F480, stored as 0xD83D 0xDC80, both versions find no escape, since the low surrogate has its high one before it.

The delicate case is a pair split across two words, with the high surrogate at index 3 and the low one at index 4. The first word is skipped, but `isEscapeAt` still reads index 3 from the whole view, so the pair stays intact. The replacement also keeps examining `text` rather than `out`, so earlier replacements cannot influence later decisions. Tests should pin down an escape at each position of the first two words, texts of zero to nine units, adjacent escapes, and that split pair. Any gain in speed still has to be measured.

@@ -14,6 +14,30 @@
 constexpr auto stateless = QStringConverter::Flag::Stateless;
 // A BOM is dropped before decoding, so a U+FEFF met by a decoder is content and stays.
 constexpr auto keepBom = QStringConverter::Flag::ConvertInitialBom;
+
+// One of the four units is in U+DC80 to U+DCFF: an escape, or the low half of a pair.
+bool mayHoldEscape(const char16_t *units)
+{
+    quint64 word;
+    std::memcpy(&word, units, 8);
+    // A unit in the range leaves its 16 bits zero; the second line finds such a zero.
+    const quint64 diff = (word & 0xFF80FF80FF80FF80ull) ^ 0xDC80DC80DC80DC80ull;
+    return ((diff - 0x0001000100010001ull) & ~diff & 0x8000800080008000ull) != 0;
+}
+
+// The index of the first escape at or after from, or the text's size when there is none.
+// Escapes are rare: four units that hold none are passed over in one step.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        while (n - i >= 4 && !mayHoldEscape(text.utf16() + i))
+            i += 4;
+        if (i < n && isEscapeAt(text, i))
+            return i;
+    }
+    return n;
+}
 
 // Hand-written rather than QStringDecoder::appendToBuffer, which reads a large UTF-8 file
 // markedly slower (bench_datafile's UTF-8 read figure measures it). It accepts what
@@ -88,20 +112,14 @@
 
 bool holdsEscapes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i))
-            return true;
-    }
-    return false;
+    return nextEscape(text, 0) < text.size();
 }
 
 QString withEscapesReplaced(QStringView text)
 {
     QString out = text.toString();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i))
-            out[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
